The date display tests check a format's separator only through the finished pattern, so a wrong separator can hide behind the slash that replaces unsuitable ones. They also never give the pattern function a separator other than the format's own. I want the separator checked by itself, and the pattern checked with a separator the caller chooses. Formats without a month or without a year should give no pattern. British and Swedish dates should be covered too, as should a rebuild after the default locale changes, including what it logs. Existing checks stay as they are.

The pattern table makes one check per row: it calls `DisplayPatternFor(format, DateSeparatorOf(format))` and compares the result with the expected pattern. That is a good test of the two functions working together, but it says little about either one alone. The header documents them separately. `DateSeparatorOf` returns the text after the first field, and `DisplayPatternFor` takes a separator as an argument and uses "/" unless that argument is exactly one character long.

The "yyyy. MM. dd." row shows the weakness best. Its separator is two characters long, so the expected pattern is "yy/mm/dd". If `DateSeparatorOf` wrongly returned an empty string for this format, the slash would still be chosen and the row would still pass. With a direct check, the same input has to give ". ", so an empty result fails at once.

The second gap is the mirror image. The table always passes the separator that came from the same format, so a `DisplayPatternFor` that ignored its second argument and read the separator from the format again would pass as well. Calling it with "dd.MM.yyyy" and "-" tells the two apart: the documented result is "dd-mm-yy", while the faulty version would give "dd.mm.yy". I add a blank as another one-character separator, and then an empty and a two-character separator, which both have to give "dd/mm/yy".

I could add a separator column to the existing table instead. That would force an expectation for rows such as "D/m/Y" and the empty format, where the header does not say what the separator is when there is no recognised first field. I do not want to turn a guess into a requirement. A small table of its own lets me pick formats whose answer follows from the documented rule, and the combined check keeps its present shape.

Missing fields belong to the same contract: the pattern is empty when the format lacks any one of the three. The table has "MM/yyyy" for a missing day and "D/m/Y" for letters in the wrong case. I add "dd/yyyy" and "dd.MM." beside them, so a missing month and a missing year are each tried alone. One more check uses "MM.yyyy" with an explicit "-", because a usable separator must not make an incomplete format acceptable.

The locale table shows a slash with the month first for the United States, and a year-first date for Hungary that also ends up with the slash. I add the United Kingdom, where "20240315" should show as "15/03/24", and Sweden, where it should show as "24-03-15". The Swedish row matters because its year-first date keeps the locale's own separator. Both expectations rest on the short date formats in Qt's locale data, which I take to be day, month, year with slashes and year, month, day with hyphens. I choose these two locales because their short formats are probably stable across Qt releases.

The last gap is rebuilding. The locale loop calls `InitDateFormat()` straight after every `QLocale::setDefault`, so it cannot show that the locale change alone has no effect. A `FormatDisplayDate` that followed the default locale on each call would pass every row. The new test therefore builds under Dutch, switches to German without building, and expects "20240315" to remain "15-03-24". Only after the next `InitDateFormat()` does it expect "15.03.24".

That test also reads the log at each step, since the header says that building the pattern logs the outcome. After the first build the log has to hold exactly the one Dutch line, and it has to be unchanged after the locale switch, which shows that nothing was rebuilt silently. After the second build it still has to begin with that line and must also contain 'dd.mm.yy' in quotes. I do not repeat the whole sentence for German, because the pattern is the part that matters there and the wording is already pinned by the Dutch line.

This can run in the ordinary test process. The explicit first call sets a known starting state whatever an earlier test has built, so no child process is needed; that remains the right tool for first-use behaviour. The fixture suits the test, since it collects the log and puts the default locale back afterwards, as the opening comment says.

That opening comment needs a small correction as well. It says that the table of shown dates does the rebuilding, which is too narrow once another test rebuilds the pattern too, and it should mention that the separator is tried on its own. Nothing in the date code has to change, because every new expectation comes from the documented behaviour or from Qt's locale data. If one fails, the first thing to check is whether the code or the header is wrong, or, for the two new locales, whether the Qt version in use has a different short format.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of dates between stored text and displayed form: the pure pattern
- * functions first, then the display under several default locales. The built pattern outlives a
- * single test, so the table of shown dates rebuilds it for each locale, while first-use behaviour
- * is tried in a child process where nothing has built it yet. The fixture collects the log and
- * puts the default locale back after each of its tests.
+ * functions first, the separator also on its own, then the display under several default locales.
+ * The built pattern outlives a single test, so the tests of shown dates rebuild it for the locales
+ * they set, while first-use behaviour is tried in a child process where nothing has built it yet.
+ * The fixture collects the log and puts the default locale back after each of its tests.
  */
 #include "foundations/custom_date.h"
 
@@ -38,6 +38,8 @@
       {"d.MM.yy '\xD0\xB3'.", "dd.mm.yy"},
       {"dddd, MMMM d, yyyy", "dd/mm/yy"},
       {"MM/yyyy", ""},  // no day
+      {"dd/yyyy", ""},  // no month
+      {"dd.MM.", ""},   // no year
       {"D/m/Y", ""},    // field letters are case-sensitive
       {"", ""},
   };
@@ -47,6 +49,32 @@
     const QString format = QString::fromUtf8(c.format);
     EXPECT_EQ(DisplayPatternFor(format, DateSeparatorOf(format)), c.pattern) << c.format;
   }
+}
+
+TEST(DisplayPattern, SeparatorIsTheTextAfterTheFirstField) {
+  struct Case {
+    const char* format;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"dd.MM.yyyy", "."},
+      {"M/d/yyyy", "/"},
+      {"yyyy-MM-dd", "-"},
+      {"d MMM yyyy", " "},
+      {"yyyy. MM. dd.", ". "},  // given whole, although the pattern falls back to the slash
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateSeparatorOf(c.format), c.separator) << c.format;
+}
+
+TEST(DisplayPattern, PutsTheGivenSeparatorBetweenTheFields) {
+  const QString format = "dd.MM.yyyy";
+  // One character takes the place of the format's own separator; any other length gives the slash.
+  EXPECT_EQ(DisplayPatternFor(format, "-"), "dd-mm-yy");
+  EXPECT_EQ(DisplayPatternFor(format, " "), "dd mm yy");
+  EXPECT_EQ(DisplayPatternFor(format, QString()), "dd/mm/yy");
+  EXPECT_EQ(DisplayPatternFor(format, ". "), "dd/mm/yy");
+  // A usable separator does not make up for a missing field.
+  EXPECT_TRUE(DisplayPatternFor("MM.yyyy", "-").isEmpty());
 }
 
 class DisplayDates : public testing::Test {
@@ -93,7 +121,9 @@
       {QLocale(QLocale::Dutch, QLocale::Netherlands), "202403", "-03-24"},
       {QLocale(QLocale::Dutch, QLocale::Netherlands), "yyyymmdd", "dd-mm-yy"},
       {QLocale(QLocale::English, QLocale::UnitedStates), "20240315", "03/15/24"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "20240315", "15/03/24"},
       {QLocale(QLocale::German, QLocale::Germany), "19991231", "31.12.99"},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), "20240315", "24-03-15"},
       {QLocale(QLocale::Hungarian, QLocale::Hungary), "20240315", "24/03/15"},
   };
   for (const Case& c : cases) {
@@ -101,6 +131,23 @@
     InitDateFormat();
     EXPECT_EQ(FormatDisplayDate(c.stored), c.shown) << c.stored;
   }
+}
+
+TEST_F(DisplayDates, RebuiltFromTheNewLocaleWhenAsked) {
+  const QString dutchLine = "Using (modified) system short date 'dd-mm-yy' as date format\r\n";
+  QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+  InitDateFormat();
+  EXPECT_EQ(FormatDisplayDate("20240315"), "15-03-24");
+  EXPECT_EQ(log(), dutchLine);
+  // The change of the locale alone neither alters the display nor logs anything.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatDisplayDate("20240315"), "15-03-24");
+  EXPECT_EQ(log(), dutchLine);
+  // The next build takes the new locale and logs its pattern after the first one.
+  InitDateFormat();
+  EXPECT_EQ(FormatDisplayDate("20240315"), "15.03.24");
+  EXPECT_TRUE(log().startsWith(dutchLine)) << log().toStdString();
+  EXPECT_TRUE(log().contains("'dd.mm.yy'")) << log().toStdString();
 }
 
 TEST(StoredDates, ValidityTest) {
